The hole collision tests cannot reliably catch an object being removed when it should stay. The check that an unknown falling object survives reads the object's own collider, which is freed memory if the removal really happens, so the mistake can pass or crash instead of failing cleanly. The same survival is not checked for an object ignored before the energy callback is bound, for floor pieces, or for the object resting beside the hole in the physics test. A wrongful removal in these cases should produce an ordinary, readable test failure, and the swallowed battery's removal should be confirmed there too.

The weak point is the last check of AnUnknownFallingObjectOnlyScoresGaugeEachTimeAndStays. It runs the engine for 6 seconds, longer than the 5 seconds after which a known object is removed, and then expects c->node() to differ from nullptr. The variable c is a raw pointer to a BoxCollider that the node owns. If the node is destroyed, the collider is destroyed with it, and the expectation reads freed memory.

So this check has no path to an honest failure. While the collider lives, its node() is the node it was added to, which is not null, and the check passes. Once the collider is gone, the behaviour is undefined: the old pointer value may still sit in the freed block and the check passes again, or the program crashes. Neither outcome says that Pebble was wrongly removed, which is the very mistake the test exists to catch.

Take a HoleCollision that wrongly schedules the removal for every object tagged "FallObject". Under the present lines Pebble scores its gauge points as {1.5, 1.5}, stays solid, and disappears at about 5 seconds; at 6 seconds c->node() is read through a dangling pointer. With a zl::Ref to the node taken before the first OnTriggerEnter, the reference reads as null at 6 seconds, and the test stops with a message that an object without a known name must stay.

zl::Ref is the right tool because the platform provides it for exactly this: it shares a handle with the object, and the handle's pointer is cleared when the object is destroyed. Looking the node up by name afterwards with FindActiveNode would also avoid the dangling read, but it answers a different question, since it finds any active node with that name. The physics test has several nodes called "FloorCollision", so a lookup would be a poor habit to start here.

I use ASSERT_TRUE rather than EXPECT_TRUE wherever later lines read the object again. An EXPECT would record the failure and then continue into the same freed memory. With the assertion in front, the reads of isTrigger() that follow are safe, and they add something: the collider has to be solid after the wait as well, not only right after the two calls.

The test for an unbound energy callback has a related gap. It checks that no gauge points arrive and that Battery_10W keeps its solid collider, but it never lets time pass. A version that skipped the callbacks yet still scheduled the removal would go unnoticed. Battery_10W is a name that scores, so it is the object most likely to be removed by such a mistake, and waiting past the removal time closes that gap.

In that same test I also want the opposite case. After the wait I bind the energy callback and let the same collider enter again. It should now score 10 energy and 1.5 gauge points, become a trigger, and be gone after another wait. This shows that the missing callback alone kept the object, and that the reference really turns null when a removal takes place. Without that contrast, a survival check proves little.

Floor pieces deserve the same wait. The floor test ends once the piece is solid again and its child colliders are disabled, and the engine does not run after that point. One of the two floor objects, as I read its setup, carries the objects' tag while being recognised by its name, so a wrongly ordered name check could probably queue it for removal. Waiting and then asserting both nodes catches that. I also require the parent piece to have its 3 children before the loop touches their colliders, because a child could be destroyed while its parent stays.

The physics test holds battery and far as plain Node pointers and reads their positions after 1.5 seconds. If either were removed early, those reads would have the same problem as the Pebble check. Declaring both as zl::Ref changes nothing in the setup, since operator-> forwards to the node, and two assertions directly after the first run protect the position checks.

Continuing that test also covers the removal with contacts that come from the physics engine. At 1.5 seconds the energy is 5 and the gauge is 1, so Battery_5W has already been scored, and its removal is due by 6.5 seconds at the latest. Another 6 seconds bring the game time to 7.5, where the battery's reference must be null. The Battery_1W on the last tile must still exist at a height near 0.2, which also shows that its tile still carries it. The totals must stay at 5 and 1, so nothing has been counted twice.

The 6 seconds now appear in several tests, so I give them one name beside the Scored record, with a comment that ties the value to the 5-second removal. One second of margin is ample for the frame step of a sixtieth of a second that RunFor uses by default. The waits are game time, not wall-clock time, so the extra runs should cost little.

I rely on HoleCollision behaving as these tests already describe it: a missing energy callback skips the object as a whole, and floor pieces are only opened and closed. Its implementation should still be checked against the new waits, mainly for the object that enters a second time after the callback is bound. No existing expectation becomes weaker, because a live reference obtained from c->node() implies the non-null node that the old check asked for.

@@ -43,6 +43,10 @@
   float energy;
   bool mesh;  // swallowed through its mesh collider, else its box collider
 };
+
+// Seconds of game time after which a removal asked for at the start has surely happened: a scored
+// object goes after 5.
+constexpr double kPastRemoval = 6;
 }  // namespace
 
 TEST_F(HoleCollisionTest, EachObjectScoresItsEnergyThenGaugeAndFallsThrough) {
@@ -77,23 +81,45 @@
   // The tag alone earns the gauge points; energy, the switch to a trigger and the removal need a
   // known name. Entering twice therefore gives 1.5 twice.
   auto* c = Object<zl::BoxCollider>("Pebble");
+  // A removal would destroy the collider along with its node and leave c dangling, so whether the
+  // object stayed is asked of this reference and never of c.
+  zl::Ref<zl::Node> obj = c->node();
   volume->OnTriggerEnter(c);
   volume->OnTriggerEnter(c);
   EXPECT_TRUE(energy.empty());
   EXPECT_EQ(gauge, (std::vector<float>{1.5f, 1.5f}));
   EXPECT_FALSE(c->isTrigger());
   // Longer than the 5 seconds after which a known object is removed.
-  world.engine.RunFor(6);
-  EXPECT_NE(c->node(), nullptr);
+  world.engine.RunFor(kPastRemoval);
+  ASSERT_TRUE(obj) << "an object without a known name must stay";
+  EXPECT_FALSE(c->isTrigger());
+  // Waiting scores nothing further.
+  EXPECT_TRUE(energy.empty());
+  EXPECT_EQ(gauge, (std::vector<float>{1.5f, 1.5f}));
 }
 
 // The gauge callback is bound here, yet it is not called either: without an energy callback the
 // object is skipped as a whole and keeps its solid collider.
 TEST_F(HoleCollisionTest, BeforeTheEnergyIsBoundObjectsAreIgnored) {
   auto* c = Object<zl::MeshCollider>("Battery_10W");
+  zl::Ref<zl::Node> obj = c->node();
   volume->OnTriggerEnter(c);
   EXPECT_TRUE(gauge.empty());
   EXPECT_FALSE(c->isTrigger());
+  // The name is a known one, so only the missing callback can keep the object from being removed.
+  world.engine.RunFor(kPastRemoval);
+  ASSERT_TRUE(obj) << "an ignored object must stay";
+  EXPECT_TRUE(gauge.empty());
+  EXPECT_FALSE(c->isTrigger());
+
+  // The same object counts and goes once the callback is there.
+  BindEnergy();
+  volume->OnTriggerEnter(c);
+  EXPECT_EQ(energy, (std::vector<float>{10}));
+  EXPECT_EQ(gauge, (std::vector<float>{1.5f}));
+  EXPECT_TRUE(c->isTrigger());
+  world.engine.RunFor(kPastRemoval);
+  EXPECT_FALSE(obj) << "a scored object should be gone";
 }
 
 TEST_F(HoleCollisionTest, FloorOpensUnderTheVolumeAndClosesBehindIt) {
@@ -122,6 +148,18 @@
   for (auto* k : kids) EXPECT_TRUE(k->enabled());
   volume->OnTriggerLeave(piece);
   EXPECT_FALSE(piece->isTrigger());
+  for (auto* k : kids) EXPECT_FALSE(k->enabled());
+
+  // Floor is opened and closed but never swallowed, not even the tile that carries the objects' tag.
+  zl::Ref<zl::Node> tile_node = tile->node();
+  zl::Ref<zl::Node> piece_node = piece->node();
+  world.engine.RunFor(kPastRemoval);
+  ASSERT_TRUE(tile_node) << "a floor tile must stay";
+  EXPECT_FALSE(tile->isTrigger());
+  ASSERT_TRUE(piece_node) << "a floor piece must stay";
+  EXPECT_FALSE(piece->isTrigger());
+  // The colliders in kids may be read only while all three children are there.
+  ASSERT_EQ(piece_node->childCount(), 3);
   for (auto* k : kids) EXPECT_FALSE(k->enabled());
 }
 
@@ -154,13 +192,14 @@
   volume->SetCallBack_Gauge([&](float g) { gauge += g; });
   volume->SetEvoPoint(1);
 
-  zl::Node* battery = zl::Node::Create("Battery_5W");
+  // Both objects are held by references, which read as null once their node is destroyed.
+  zl::Ref<zl::Node> battery = zl::Node::Create("Battery_5W");
   battery->SetTag("FallObject");
   battery->SetPosition({0, 0.3f, 0});
   battery->SetLocalScale({0.3f, 0.4f, 0.3f});
   battery->AddComponent<zl::Rigidbody>();
   battery->AddComponent<zl::MeshCollider>()->SetMesh(zl::Mesh::Primitive("box"));
-  zl::Node* far = zl::Node::Create("Battery_1W");
+  zl::Ref<zl::Node> far = zl::Node::Create("Battery_1W");
   far->SetTag("FallObject");
   far->SetPosition({3, 0.3f, 0});
   far->SetLocalScale({0.3f, 0.4f, 0.3f});
@@ -170,6 +209,8 @@
   // Long enough to fall below y = -1, but short of the 5-second removal, so the battery's position
   // can still be read.
   world.engine.RunFor(1.5);
+  ASSERT_TRUE(battery) << "the swallowed object is gone too early";
+  ASSERT_TRUE(far) << "the object beside the hole must stay";
   EXPECT_TRUE(tiles[0]->isTrigger());
   EXPECT_FALSE(tiles[3]->isTrigger());
   EXPECT_FLOAT_EQ(energy, 5);
@@ -177,4 +218,14 @@
   EXPECT_LT(battery->position().y, -1);  // fell through everything
   // Half the object's height of 0.4 above the tile top at 0.
   EXPECT_NEAR(far->position().y, 0.2f, 0.05f);  // rests on its closed tile
-}
+
+  // The battery was scored during the first run, so its removal falls into this one. The other
+  // object never met the volume and keeps resting where it was.
+  world.engine.RunFor(kPastRemoval);
+  EXPECT_FALSE(battery) << "the swallowed object should be gone";
+  ASSERT_TRUE(far) << "the object beside the hole must stay";
+  EXPECT_NEAR(far->position().y, 0.2f, 0.05f);
+  // Neither object has been counted since.
+  EXPECT_FLOAT_EQ(energy, 5);
+  EXPECT_FLOAT_EQ(gauge, 1);
+}
